Dragging a handle in the equaliser view sets arbitrary values. A gain stops at something like 3.6 dB and a crossover at 216.9 Hz, and landing on a round setting takes patience even with Shift held. Please let Ctrl make the drag move in musical steps: whole decibels for the gains and semitones for the crossovers, with both ends of the range still reachable and Shift still slowing the drag. A Ctrl-click on a handle should put its value on the nearest such step. Drags and clicks without Ctrl must behave as they do now, and Alt keeps resetting to the default.

A drag event today has two ways to find the new normalised value. With Alt held it takes the parameter's default. Otherwise it subtracts `m / extent * factor * sensivity` from the current value `v`, where `factor` is `kFineFactor` with Shift held and 1 without. `state.ctrlPressed` plays no part in that choice, so nothing lets the user ask for a round number.

Take a gain at 2.4 dB in a view 180 pixels high. The axis runs from -24 dB to +12 dB, so one decibel is 5 pixels. Moving the mouse up from y = 48 to y = 42 adds 6/180 to the normalised value, which is 1.2 dB, and the gain becomes 3.6 dB. Three more pixels give 4.2 dB. Whether the user ever sees exactly 4 dB depends on the starting value and on the pixel grid.

The obvious fix is to round the result of the existing subtraction, but that breaks slow drags. Mouse events often carry a movement of one pixel, which is 0.2 dB in this view. From 4 dB, the subtraction would give 4.2 dB, rounding would bring it back to 4 dB, and the next event would start from 4 dB again. The handle would stick until the user moved fast enough to cover half a decibel in one event.

A second option is to set the value directly from the mouse position and round that. It does not stick, but a handle can be grabbed from some distance away, so pressing Ctrl would make it jump to the mouse. A third option is to accumulate the unrounded value during the drag. That needs a new member in the class, and I want to keep the class declaration as it is.

Instead, I count grid lines in mouse space. The mouse position before the event is `c - m` and after it is `c`. Both are converted to normalised travel by the formula the plain drag uses, then scaled to grid steps, and the difference of the two floors is the number of lines the mouse has crossed. The value moves by that many steps. No state is needed, because consecutive events share an endpoint and their counts add up to the count for the whole movement, however it is divided into events.

The step rule also has to deal with a value that starts between two lines. Going up, I take the floor of the current grid coordinate and add the lines crossed. Going down, I take the ceiling and subtract them. The first step therefore lands on the next line in the direction of movement, and the value is on the grid from then on. When no line is crossed, `n` is simply `v`, so the existing `n != v` check writes nothing.

With the example above, y = 48 is 9.6 steps from the top and y = 42 is 8.4 steps. One line lies between them, so 2.4 dB becomes 3 dB. Moving on to y = 39, which is 7.8 steps, crosses one more line and gives 4 dB. A further move to y = 37 crosses none, and the gain stays at 4 dB.

For a crossover the grid coordinate is the note number, so a step is a semitone and the lines are the pitches of the tempered scale around 440 Hz. In a view 256 pixels wide, a crossover at 200 Hz is at note 55.35. Dragging right from x = 85 to x = 88 gives about 216.9 Hz today. With Ctrl held the same movement crosses two lines, so the value goes to note 57, which is 220 Hz. This needs the inverse of `note`, and I let both directions share the same reference constants so that they cannot drift apart. `note` keeps its long double arithmetic and its values.

The ends of the frequency axis are not on the semitone grid: 20 Hz is about note 15.49 and 20 kHz about note 135.08. A step that reaches or passes an end therefore returns exactly 0 or 1 as the normalised value, without going through the parameter's mapping. Going back down from 20 kHz, the ceiling rule gives note 135 first, so no semitone is skipped. The gain range ends on whole decibels, so its ends need no such care.

A value that was just placed on a line can come back a rounding error away from it, especially as note numbers are single precision. Without a tolerance, a gain stored slightly under -5 dB would move up to -5 dB again instead of to -4 dB. I treat anything within a thousandth of a step as being on the line. That is far more than the rounding involved and far less than anyone could notice.

The bound locks need no change in their logic. The snapped `n` passes through the same comparisons with `lockAbove_` and `lockBelow_` as any other value. A gain at -23 dB pulled down two lines gives `n` = 0 and records `lockAbove_`, so the handle waits at the bottom until the mouse returns. If a single large event brings the mouse back past the lock, its whole movement counts, which is also how a plain drag treats it. Only the comments there have to mention the new case.

Modifier order matters. Alt stays first in the drag, so Alt with Ctrl still gives the default. Shift combines with Ctrl by slowing the travel, so in the 180-pixel view one decibel then takes 50 pixels instead of 5. For the plain drag I keep the order of the single-precision operations exactly, because regrouping `factor` and `sensivity` could change the last bit of the result.

On a click, Alt or a double-click continues to reset the value inside the edit that `beginParamEdit` has just opened. Ctrl becomes the next case and rounds the value to the nearest line within the same edit: a gain at 2.4 dB goes to 2 dB. A value resting at an end of its range stays there, so a Ctrl-click on a crossover at 20 kHz does not pull it down to note 135. A value already on a line is not written again.

Tests should pin down the two worked drags, and that a Ctrl-drag made of one-pixel events ends at the same value as one large event when no bound is met. They should also cover both ends of a crossover, including the first step back from 20 kHz, and the lock after a snapped gain reaches the bottom. For clicks, they should check rounding, an end value that stays, and Alt winning over Ctrl. Finally, a plain drag and a Shift-drag should give the same values as before.

@@ -1,5 +1,9 @@
 // The equaliser view's model and mouse handling: axes, handle positions, hit test, hover and the
 // drag with its bound locks.
+//
+// Modifiers of a drag: Shift slows it down, Ctrl moves the value along a grid of whole decibels
+// (gains) or semitones (crossovers), and Alt resets the value to its default. Alt wins over Ctrl;
+// Shift and Ctrl combine.
 
 #include "plugin/gui/eqview.h"
 
@@ -26,6 +30,76 @@
 constexpr float kReachUnits = 40;
 // Drag speed with Shift held.
 constexpr float kFineFactor = 0.1f;
+// The note axis: note 69 is 440 Hz, and twelve notes make an octave.
+constexpr long double kReferenceNote = 69.0L, kReferenceHz = 440.0L, kNotesPerOctave = 12.0L;
+// A value this close to a grid line, in grid steps, counts as lying on it. This absorbs the
+// rounding of the parameters' mappings and of the single-precision note numbers.
+constexpr double kGridTolerance = 0.001;
+
+// Whether handle 1 to 5 moves a gain (on the vertical axis) rather than a crossover (on the
+// horizontal one).
+bool isGainHandle(int handle) { return handle <= UIEQView::kHighGain; }
+
+// The inverse of UIEQView::note: 81 gives 880 Hz, and 57 gives 220 Hz.
+double frequencyOfNote(double n) {
+    return double(kReferenceHz * std::exp2(((long double)n - kReferenceNote) / kNotesPerOctave));
+}
+
+// The normalised distance that `pixels` make on an axis of `extent` pixels, at the drag's speed.
+float travel(float pixels, float extent, bool fine, float sensivity) {
+    const float factor = fine ? kFineFactor : 1.0f;
+    return pixels / extent * factor * sensivity;
+}
+
+// The grid that a value follows while Ctrl is held. Grid coordinates are decibels for a gain and
+// note numbers for a crossover, and the grid lines are the whole numbers. The ends of the range
+// can be reached even where they lie between two lines: 20 Hz is about note 15.49.
+class SnapGrid {
+public:
+    SnapGrid(FloatParameter& param, bool gain) : param_(param), gain_(gain) {}
+
+    // The grid lines crossed by a mouse whose travel goes from `before` to `after`, positive when
+    // the value rises. Travel grows as the value falls, hence the signs. Only the two ends of the
+    // movement count, so many small movements cross as many lines as one large movement does.
+    double linesCrossed(float before, float after) const {
+        const double span = coordinateOf(param_.max()) - coordinateOf(param_.min());
+        return std::floor(-double(after) * span) - std::floor(-double(before) * span);
+    }
+
+    // The normalised value `lines` grid lines above the current value, or below it for a negative
+    // number. `lines` is not zero. From between two lines the first step leads to the next line
+    // on that side: one step up from 2.4 dB is 3 dB, and one step down is 2 dB.
+    double moved(double lines) const {
+        const double at = coordinateOf(param_.value());
+        const double start = lines > 0 ? std::floor(at + kGridTolerance) : std::ceil(at - kGridTolerance);
+        return normalizedAt(start + lines);
+    }
+
+    // The normalised value of the grid line nearest to the current value. A value that is on a
+    // line already, or at an end of the range, is returned as it is.
+    double nearest() const {
+        const double v = param_.getNormalized();
+        if (v <= 0 || v >= 1) return v;
+        const double at = coordinateOf(param_.value());
+        const double line = std::round(at);
+        if (std::abs(line - at) <= kGridTolerance) return v;
+        return normalizedAt(line);
+    }
+
+private:
+    double coordinateOf(double value) const { return gain_ ? value : double(UIEQView::note(value)); }
+
+    // Coordinates at or past an end of the range give exactly 0 or 1, as the bound locks expect.
+    double normalizedAt(double coordinate) const {
+        const double value = gain_ ? coordinate : frequencyOfNote(coordinate);
+        if (value <= param_.min()) return 0;
+        if (value >= param_.max()) return 1;
+        return param_.toNormalized(value);
+    }
+
+    FloatParameter& param_;
+    bool gain_;
+};
 
 } // namespace
 
@@ -67,7 +141,7 @@
 // that log2 stays finite. For example, 880 Hz gives 69 + 12 x 1 = 81, and 220 Hz gives 57.
 float UIEQView::note(double hz) {
     const long double f = hz < 0.000001 ? 1.0L : (long double)hz;
-    return float(69.0L + 12.0L * std::log2(f / 440.0L));
+    return float(kReferenceNote + kNotesPerOctave * std::log2(f / kReferenceHz));
 }
 
 float UIEQView::xOfFrequency(double hz) const {
@@ -201,9 +275,16 @@
     draggedPoint_ = handle;
     FloatParameter& param = handleParam(handle);
     param.beginParamEdit();
-    // Alt-click or double-click resets the value to its default inside the edit just begun, and
-    // onStopDrag later closes that edit.
-    if (state.altPressed || isDoubleClick) param.setFromGUINormalized(param.getNormalizedDefault());
+    // Alt-click or double-click resets the value to its default, and Ctrl-click moves it to the
+    // nearest grid line. Both happen inside the edit just begun, and onStopDrag later closes that
+    // edit.
+    if (state.altPressed || isDoubleClick) {
+        param.setFromGUINormalized(param.getNormalizedDefault());
+    } else if (state.ctrlPressed) {
+        const double snapped = SnapGrid(param, isGainHandle(handle)).nearest();
+        // A value already on the grid is not reported to the host again.
+        if (snapped != param.getNormalized()) param.setFromGUINormalized(snapped);
+    }
     return Click::handledStartDrag;
 }
 
@@ -226,7 +307,7 @@
     if (draggedPoint_ == kNoHandle) return;
 
     // Up raises a gain, right raises a crossover: c grows as the value falls.
-    const bool gain = draggedPoint_ <= kHighGain;
+    const bool gain = isGainHandle(draggedPoint_);
     const box2i pos = position();
     // c is the mouse position along the handle's axis and m is its movement. Both are signed so
     // that they grow as the value falls.
@@ -241,18 +322,30 @@
     double n;
     if (state.altPressed) {
         n = param.getNormalizedDefault();
+    } else if (state.ctrlPressed) {
+        // The value moves one grid line for each line that the mouse crosses. Rounding v plus the
+        // step instead would hold the handle in place while the mouse moves slowly, because each
+        // event would round back to where it began.
+        // For example, a height of 180 makes a decibel 5 pixels high. Going up from y = 48 to
+        // y = 42 crosses the line at 45, and a gain of 2.4 dB becomes 3 dB.
+        const SnapGrid grid(param, gain);
+        const float before = travel(c - m, extent, state.shiftPressed, sensivity);
+        const float after = travel(c, extent, state.shiftPressed, sensivity);
+        const double lines = grid.linesCrossed(before, after);
+        n = lines == 0 ? v : grid.moved(lines);
     } else {
         // The step stays single; only the subtraction is double.
-        const float factor = state.shiftPressed ? kFineFactor : 1.0f;
         // For example, a height of 200, dy = 10 and a sensitivity of 1 give a step of 0.05, or
         // 0.005 with Shift held.
-        n = v - double(m / extent * factor * sensivity);
+        n = v - double(travel(m, extent, state.shiftPressed, sensivity));
     }
 
     // A worked lock: a gain at 0.02 in a 100-pixel view, dragged down 5 pixels to y = 60, gives n
     // = -0.03. That sets lockAbove_ = 60 and stores 0. Moves below y = 60 are then ignored, so the
     // handle waits at the bottom. Once the mouse is back above 60, an upward move yields n > 0 and
-    // releases the lock. An Alt-drag passes through the same test.
+    // releases the lock. An Alt-drag and a Ctrl-drag pass through the same test. With Ctrl held, a
+    // gain at -23 dB pulled down by two grid lines gives n = 0 and sets the lock, which is then
+    // released by the first grid line crossed on the way back up.
     if (c > lockAbove_ || c < lockBelow_) return;
     if (v > 0 && n <= 0) lockAbove_ = c;
     if (v < 1 && n >= 1) lockBelow_ = c;
@@ -260,7 +353,8 @@
     // Any value left inside the range clears the lock on that side.
     if (n > 0) lockAbove_ = kInfinity;
     if (n < 1) lockBelow_ = -kInfinity;
-    // An unchanged value is not written again, but the view is redrawn either way.
+    // An unchanged value is not written again, but the view is redrawn either way. A Ctrl-drag
+    // between two grid lines leaves the value unchanged, so the host hears only the steps.
     if (n != v) param.setFromGUINormalized(n);
     setDirtyAll();
 }
